In the forms that FormBuilder lays out, the words around a field are dead to the mouse. Clicking a row's caption, its "R" or its suffix does nothing, so the clerk has to hit the field itself. A left click on any of these should put the keyboard in the entry they belong to, as label clicks do in most dialogs. For a two-way choice, that means the ticked button. A note with an entry beside it should work the same way. Fields that only show a figure, and hidden or disabled controls, must not receive the focus this way. No value may change.

StartRow puts up to three labels around a control: the caption in column 0, an "R" when the unit is Unit::Rand, and a suffix right after the field. Beside can add another "R" in front of an extra control, and Note adds a line of text. They are all plain labels as far as the mouse is concerned. They get a text, an object name and a place in the grid, and nothing connects them to the control they describe. A left press on any of them therefore leaves the keyboard where it was.

The connection already exists for a screen reader, because the code names controls after their row and says that a control placed beside a note is spoken as the note. Only the mouse lacks it. StartRow and Beside have both the label and the control in hand at the moment they build them, so that is where the link belongs.

The obvious Qt answer is QLabel::setBuddy, but it does not fit. A buddy acts on a mnemonic, not on a click, and it turns an "&" in the text into a shortcut mark. Captions here are meant to be shown exactly as given, and the cleaning code already has to deal with captions in which "&" is a literal character. Setting a buddy could change how such a caption looks and still would not give the click.

Overriding mousePressEvent in the caption's own class is the next candidate, but the "R", the suffix and the note are ordinary QLabel objects, so that would cover one label kind out of four. An event filter can be installed on any of them. I write a small QObject, LabelClicks, owned by its label, which holds the controls the label stands for and acts on a left MouseButtonPress. It declares no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace, and the header does not change.

A caption can stand for more than one control. The salary package window, for example, places m_ccTravAll beside a row with its own "R". So LabelClicks keeps a list in the order the controls are added, and a press goes to the first one that can take an entry. The function StandFor looks for an existing LabelClicks among the label's children and extends it, or creates one. Installing a second filter per control would not do, because Qt runs the most recently installed filter first, and the extra control would be given the focus before the row's own field took it.

Whether a control qualifies has to be decided at the click and not while the form is being built. Windows can hide, disable or lock controls later, and even within the builder a field may become read-only at a different point from where its label is made. TakesEntry therefore asks for the state at that moment: visible, enabled, a focus policy that includes Qt::ClickFocus, and, for an EntryField, not read-only. The focus policy test means that a label never gives a control a focus that a click in the control would not.

Excluding read-only fields is deliberate. A result such as the "S.D.L." row of the monthly check is something the window writes, and the clerk cannot type there. If such a row has an entry beside it, the caption should lead to that entry, and the ordered list gives exactly that. If the row has nothing to type in, the press has no effect, as today.

The two-way choices need a little more. Their row control is probably a plain widget that holds two buttons and takes no focus itself, so TakesEntry refuses it. EntryIn then looks at its direct QAbstractButton children. It returns the button that already has the focus, if there is one, so that a stray click does not pull the keyboard away from it. Otherwise it returns the checked button, and if none is checked, the first button that takes a click. It only picks a place for the focus and never ticks anything, since the answer must stay the clerk's own.

Take a row captioned "Age" with an empty suffix, while the keyboard is in another field. At present a press on "Age" reaches a label that has no link to anything, and the focus stays put. With the new code the filter finds one control in its list, TakesEntry accepts the field, and the field gets setFocus. Now take a choice whose second box is ticked: a press on its caption goes to that second box, and the box stays ticked. With neither box ticked it goes to the first one, which stays unticked.

I pass Qt::ShortcutFocusReason because it is the reason Qt itself uses when a label hands the focus to its buddy, and a line edit selects its text for it. That matches the promise in the entry field's header that focus selects the whole text. Moving the focus also makes the field being left check its entry, just as Tab or a click elsewhere would, so a half-typed date is still refused with its usual notice. If the target field already has the focus, setFocus returns without an event and the text being typed is untouched.

The filter does not swallow the press. It returns what QObject::eventFilter returns, which is false, so the label and then the window still receive the event as they do now. That avoids taking anything from a window that handles mouse presses of its own. The right button is left alone, so a context menu on the window is unaffected.

Lifetime is simple. LabelClicks is a child of its label and goes with it. The controls are held through QPointer, so a control that a window deletes on its own becomes null and is skipped.

Two places now have to create, name and link an "R" label. I give them one function, NewRandLabel, instead of repeating the three steps, and the label keeps its text, its "lblR" object name and its parent. In Beside the control is also added to m_lastCaption when there is one. Note sets m_lastCaption to its own label, so a note with an entry beside it is covered by the same line, and I extend the comment there to say so.

A test should build a small form in a shown window and send left presses to the labels. It should pin that the caption, "R" and suffix focus their field, that an "R" placed by Beside focuses its own control and not the row's field, and that a note leads to the entry beside it. It should also pin that a result row, a hidden field and a disabled field do not receive the focus, that a right press moves nothing, and that a choice keeps its value when its caption is pressed.

@@ -9,7 +9,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -120,6 +122,92 @@
     return Quantity::Number;
 }
 
+// Whether a click in `control` would let the clerk enter something there: not where it is hidden or
+// disabled, takes no focus from the mouse, or is a field that only shows (a result).
+bool TakesEntry(const QWidget* control) {
+    if (!control->isVisible() || !control->isEnabled())
+        return false;
+    if (!(control->focusPolicy() & Qt::ClickFocus))
+        return false;
+    const auto* field = qobject_cast<const EntryField*>(control);
+    return !field || !field->isReadOnly();
+}
+
+// The widget that takes the keyboard for `control`: the control itself or, for the two buttons of a choice
+// in a box of their own, the one that has the focus already, else the ticked one, else the first. Null
+// where there is nothing to enter.
+QWidget* EntryIn(QWidget* control) {
+    if (TakesEntry(control))
+        return control;
+    QWidget* first = nullptr;
+    QWidget* ticked = nullptr;
+    const auto buttons = control->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* button : buttons) {
+        if (!TakesEntry(button))
+            continue;
+        if (button->hasFocus())
+            return button;
+        if (!first)
+            first = button;
+        if (!ticked && button->isChecked())
+            ticked = button;
+    }
+    return ticked ? ticked : first;
+}
+
+// Lets a left click on a label go to the control the label stands for. With several controls (a caption
+// and what stands beside its field) it is the first that takes an entry at the time of the click. Only
+// the focus moves: no box is ticked, and the click still goes on to the window.
+class LabelClicks final : public QObject {
+public:
+    explicit LabelClicks(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+    void Add(QWidget* control) { m_controls.emplace_back(control); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            FocusEntry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FocusEntry() {
+        for (const QPointer<QWidget>& control : m_controls) {
+            if (!control)
+                continue;
+            if (QWidget* entry = EntryIn(control.data())) {
+                // The reason Qt gives when a label hands the focus to its buddy: the text is selected.
+                entry->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+    std::vector<QPointer<QWidget>> m_controls;
+};
+
+// Makes `label` stand for `control`, after the controls it stands for already.
+void StandFor(QLabel* label, QWidget* control) {
+    for (QObject* child : label->children()) {
+        if (auto* clicks = dynamic_cast<LabelClicks*>(child)) {
+            clicks->Add(control);
+            return;
+        }
+    }
+    auto* clicks = new LabelClicks(label);
+    clicks->Add(control);
+}
+
+// The "R" before `control`, named after the field and standing for it.
+QLabel* NewRandLabel(const QString& fieldName, QWidget* control, QWidget* parent) {
+    auto* r = new QLabel(QStringLiteral("R"), parent);
+    r->setObjectName(QStringLiteral("lblR") + fieldName);
+    StandFor(r, control);
+    return r;
+}
+
 } // namespace
 
 QString SpokenCaption(const QString& caption) {
@@ -181,12 +269,12 @@
     if (caption && *caption) {
         m_lastCaption = new SpacedCaption(Tr(caption), &m_container);
         m_lastCaption->setObjectName(QStringLiteral("lbl") + Utf8(fieldName));
+        StandFor(m_lastCaption, control);
         m_grid->addWidget(m_lastCaption, m_row, 0);
         m_lastRow.push_back(m_lastCaption);
     }
     if (unit == Unit::Rand) {
-        auto* r = new QLabel(QStringLiteral("R"), &m_container);
-        r->setObjectName(QStringLiteral("lblR") + Utf8(fieldName));
+        QLabel* r = NewRandLabel(Utf8(fieldName), control, &m_container);
         m_grid->addWidget(r, m_row, RColumn);
         m_lastRow.push_back(r);
     }
@@ -194,6 +282,7 @@
         // The suffix stands right after its field ("12 months."), whatever the width of the fields below.
         auto* after = new QLabel(Tr(suffix), &m_container);
         after->setObjectName(QStringLiteral("lblSuffix") + Utf8(fieldName));
+        StandFor(after, control);
         auto* cell = new QHBoxLayout;
         cell->setSpacing(6);
         cell->addWidget(control);
@@ -350,7 +439,8 @@
     m_grid->addWidget(label, m_row++, 0, 1, -1);
     m_lastRow = std::vector<QWidget*>{label};
     m_lastCaption = label;
-    // A control placed beside a note is spoken as the note ("Skills levy, cost to company").
+    // A control placed beside a note is spoken as the note ("Skills levy, cost to company"), and a click on
+    // the note goes to it (see Beside).
     m_lastSpoken = Tr(text);
     m_lastNamed.clear();
     return label;
@@ -369,11 +459,13 @@
     const int row = m_row - 1;
     int at = FirstExtraColumn + 2 * column;
     if (unit == Unit::Rand) {
-        auto* r = new QLabel(QStringLiteral("R"), &m_container);
-        r->setObjectName(QStringLiteral("lblR") + control->objectName());
+        QLabel* r = NewRandLabel(control->objectName(), control, &m_container);
         m_grid->addWidget(r, row, at);
         m_lastRow.push_back(r);
     }
+    // The row's caption (or note) leads here when nothing before this control takes an entry.
+    if (m_lastCaption)
+        StandFor(m_lastCaption, control);
     m_grid->addWidget(control, row, at + 1, Qt::AlignLeft);
     m_lastRow.push_back(control);
     // Spoken as its row and its column, or as its own tip where it has one.
